The group tests pass only an integer and an empty value between members, although a group is meant to carry the whole typed value. Cover a float, a bool, a vector, a hashed name and a string, checking both type and content on the receiving member. Also cover a second member storing a newer value over the first one's, so that a conversion or a stale store entry is noticed.

GroupComponent promises that "groupset" and "groupget" copy the whole typed value through the group's store. The tests hold it to that promise only for an integer and for a missing datum. The latter is the case that ends with Of(getter, "Code").IsEmpty(). A store that kept an empty value but turned every other value into an integer would still satisfy both. A definition may well keep a float or a string in a shared datum, so the other types deserve a case of their own.

Each of these checks needs the same sequence: give a value to one member, set it, get it on the other member, and read it there. Writing that out for every type would bury the values being tested, so I put it in a fixture helper, Pass, next to the Get helper. It returns the receiver's datum and leaves the comparison to the test. Because it returns a value, it has to use EXPECT_TRUE for the two hook calls, since the ASSERT macros only work in functions that return void.

VDatum::Equal is not enough as the only check. It compares two datums as the left one's type, so a value that arrived with another type could still compare equal. I therefore check GetType as well. For example, passing 2.5 must leave the receiver with a float of 2.5. If the store rounded it to an integer, the receiver would hold 3 with type kInt, and the type check would fail. Equal also ignores letter case for strings, so I compare the text of "Gate Open" exactly through AsString. If the value arrived as "gate open", Equal would accept it but the text comparison would not.

All values go through one datum name, State, between the same two members. Each step after the first therefore has to replace a store entry of a different type, which also shows that an older entry does not fix the type of later ones. The receiver starts with an integer 0, because SetDatum refuses an absent name and the get is documented as writing into the owner's existing datum. The last step reverses the direction: the second member stores 3, and the first, which still holds the string it gave, must read back the integer 3. This pins down that the latest set wins, whichever member makes it.

I leave handles out of the table. Handles to gone objects compare equal, so such a case would first need a live object to say anything. An empty value needs no entry either, because the Code case already covers it. Nothing in the component has to change, as these checks follow from its documented behaviour. If one of them failed, the fault would probably lie in how the group component or the data component copies a datum.

@@ -161,6 +161,16 @@
     static bool Get(VEntity* entity, const char* name)
     {
         return HolmakComponentHooks::Get().groupGetValue(*entity, Id(name));
+    }
+
+    // Gives the value to one member, sends it through the store and returns what the other member
+    // then holds. The receiver needs a datum of that name already.
+    static VDatum Pass(VEntity* from, VEntity* to, const char* name, const VDatum& value)
+    {
+        Give(from, name, value);
+        EXPECT_TRUE(Set(from, name));
+        EXPECT_TRUE(Get(to, name));
+        return Of(to, name);
     }
 };
 
@@ -249,6 +259,30 @@
     EXPECT_TRUE(Of(getter, "Code").IsEmpty());
 }
 
+// Every value goes through the same key, so each one also replaces a stored value of another type.
+TEST_F(GroupTest, ValuesOfOtherTypesKeepTheirTypeAndTheLatestSetWins)
+{
+    VEntity* first = Member("Gates");
+    VEntity* second = Member("Gates");
+    Give(second, "State", VDatum(0));
+    const VDatum values[] = {VDatum(2.5f), VDatum(true), VDatum(1.0f, -2.0f, 3.0f), VDatum(Id("red"))};
+    for (const VDatum& value : values)
+    {
+        const VDatum got = Pass(first, second, "State", value);
+        // Equal compares as the left type, so the type needs a check of its own.
+        EXPECT_EQ(got.GetType(), value.GetType());
+        EXPECT_TRUE(got.Equal(value)) << "type " << value.GetType();
+    }
+    // Equal ignores the case of strings, so the text is compared exactly.
+    const VDatum text = Pass(first, second, "State", VDatum(VString("Gate Open")));
+    EXPECT_EQ(text.GetType(), VDatum::kString);
+    EXPECT_EQ(std::string(text.AsString().GetText()), "Gate Open");
+    // The other way round: the second member's newer value reaches the first, which held the text.
+    const VDatum back = Pass(second, first, "State", VDatum(3));
+    EXPECT_EQ(back.GetType(), VDatum::kInt);
+    EXPECT_EQ(back.AsInt(), 3);
+}
+
 // Joined plainly, A with B_C and A_B with C would both become GROUP_A_B_C. When either name has an
 // underscore, the length of the group name goes in front: 1 for A, 3 for A_B, 6 for Puzzle.
 TEST_F(GroupTest, NamesWithUnderscoresNoLongerShareAKey)
